`is_json_text` and `is_integer_literal` should answer by JSON's grammar, and today they do not always. Text with a NUL byte after a complete value counts as valid JSON, whatever follows the NUL. A valid but huge number with a fraction, such as `1.5e400`, can be refused when the process runs under a locale whose decimal point is a comma. `is_integer_literal` accepts `007` and `-01`, which JSON does not allow as numbers. Please make all three cases follow the grammar, independent of locale, because the raw object members rest on this verdict. Answers for ordinary valid JSON must not change.

`is_json_text` promises a verdict on standard JSON: one value with white space around it, and numbers of whatever size. It gets that verdict from the library's `sax_parse`, after `clamp_overflowing_numbers` has prepared the text. The preparation exists because the library and the grammar disagree about numbers beyond the range of a double. There is a second disagreement that it does not handle, and its handling of the first depends on the process's locale.

The second disagreement is the NUL byte. The library's lexer treats a NUL between tokens as the end of its input, a convenience for string literals. `strict` then only asks that the end follows the value, and a NUL satisfies that. `clamp_overflowing_numbers` copies a NUL outside strings through like any other character. So for `{"a":1}` followed by a NUL and `x`, the present lines hand over the whole text, the library stops at the NUL, and `is_json_text` returns true although the text is not JSON.

The locale problem sits in the call to `std::strtod`. That function expects the decimal point of the current C locale. Under a locale with a decimal comma, it reads `1.5e400` only as far as the `1` and returns 1. `std::isinf` is then false, the token stays as written, and the library, which finds the number out of range, refuses the document. Under the default locale the same token yields infinity and is replaced by `0`, so the document passes. `1e400` has no decimal point and is handled correctly in both cases, which makes the fault easy to miss.

I could keep the range test and make the conversion independent of the locale, for example with `std::from_chars` for a double. That overload is missing from some standard libraries still in use, and its out-of-range result also covers underflow, so I would have to tell the two apart. More to the point, the range is the wrong question. The grammar sets no limit on a number's size, so validation has no use for the value at all. Once `is_json_number` has accepted a token, it can stand as `0` in the checked text, whether it is `12`, `1.5e400` or a four-hundred-digit integer.

That substitution is safe only if it cannot turn bad syntax into good. The danger lies in replacing part of a malformed token: in `1.5.3`, replacing `1.5` and then `3` separately would leave `0.0`, which is valid. So I keep taking the whole run of digits, signs, points and exponent letters as one token, as the present loop does, and judge it as a unit. `number_run_end` does this with `find_first_not_of`. Characters directly beside the run stay in place, so `+1` becomes `+0` and `1x` becomes `0x`, and the library still refuses both.

A run that starts with a digit or a minus outside a string and fails `is_json_number` cannot occur in valid JSON. The present code copies it and leaves the refusal to the library. I return `std::nullopt` there instead, because the answer is already known. The result is still false for text like `[01]` or `[1-2]`, and what reaches the library then contains no number except `0`.

For the NUL I considered searching the text for one in `is_json_text` before anything else. That would be correct too, since a raw NUL is not allowed inside a string either, but it means another pass over the text. The preparation already follows strings with `JsonStringScan`, so it can refuse a NUL at the moment it meets one outside a string. A raw NUL inside a string token is still copied, and the library refuses it there as an unescaped control character. The escape `\u0000` consists of ordinary characters and is unaffected.

The function now has two outcomes and no longer clamps anything, so its name has to change. I call it `text_for_syntax_check` and let it return an optional string. `is_json_text` returns false when there is none, and otherwise passes the string to `sax_parse` as before. The byte-order mark test and the rewriting of lone surrogates stay ahead of it. The comment on `ValidatingSax` says that only the library's verdict counts, which would no longer be true, so it needs new wording.

`is_integer_literal` has a smaller fault of the same sort. It checks for an optional minus and then only digits, so `007` and `-01` pass, although its contract speaks of a number. With `is_json_number` at hand, the question becomes whether the text is a number containing none of `.`, `e` and `E`. `-12`, `0` and `-0` remain true, while the empty string and a lone `-` remain false.

Callers should notice little. The RPC host and the settings code apply `is_integer_literal` to the `value_text` of raw members, which comes from text already judged valid, so leading zeros should not reach it there. `raw_object_members` is declared to return `nullopt` for anything that is not a JSON object, so an object followed by a NUL now gets that answer. `parse_json_lenient` is a separate path. Whether it also stops at a NUL depends on `parse_json_bounded`, which still has to be checked, and I leave it as it is.

With `strtod`, `isinf` and `strchr` gone from this function, `<cmath>`, `<cstdlib>` and `<cstring>` probably have no other use here. I drop them once a search confirms it; `<cstdio>` stays.

A test should pin `{"a":1}` with a trailing NUL, both with and without text after it, and it must build the string with an explicit length so that the NUL survives. It should keep `[1.5e400]` valid and `[1.5.3]`, `[01]` and `[-]` invalid. A locale case can set a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. For `is_integer_literal`, `007` and `-01` belong beside `-0` and `-12`.

@@ -1,10 +1,7 @@
 #include "common/json_raw.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace ferntide {
 
@@ -150,6 +147,7 @@
   }
 }
 
+// True when the whole of `t` is a number by JSON's grammar, which sets no limit on its size:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view t) {
   size_t i = 0;
@@ -176,39 +174,45 @@
   return i == t.size();
 }
 
-// The library refuses a number beyond the range of a double (1e400), which would hide
-// the validity of everything after it; for validation it counts as any other number.
-std::string clamp_overflowing_numbers(std::string_view text) {
+// End of the unbroken run of number characters at `pos`. The run need not be a number:
+// "1.5.3" and "1-2" are one run each, to be judged as a whole.
+size_t number_run_end(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_not_of("0123456789+-.eE", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// `text` as the library is to check it, or nullopt when it is already known not to be JSON.
+// Two things outside strings are settled here, because the library departs from the grammar:
+// - A NUL byte ends the library's input, which would hide whatever follows it. No JSON text
+//   has one there.
+// - A number beyond the range of a double (1e400) is refused by the library. The grammar
+//   does not ask for the value, so every well-formed number becomes 0. Nothing is converted,
+//   and the decimal point of the process's locale plays no part.
+std::optional<std::string> text_for_syntax_check(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   JsonStringScan strings;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (strings.inside(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t end = i + 1;
-      while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr &&
-             text[end] != '\0') {
-        ++end;
-      }
-      std::string token(text.substr(i, end - i));
-      if (is_json_number(token) && std::isinf(std::strtod(token.c_str(), nullptr))) token = "0";
-      out += token;
-      i = end;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  return out;
-}
-
-// Accepts every event: only the verdict of the library's own syntax check counts. The
-// library's event parser keeps its nesting on a heap stack, so depth costs no recursion.
+    const bool in_string = strings.inside(c);
+    if (!in_string && c == '\0') return std::nullopt;
+    const bool starts_number = !in_string && (c == '-' || (c >= '0' && c <= '9'));
+    if (!starts_number) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const size_t end = number_run_end(text, i);
+    if (!is_json_number(text.substr(i, end - i))) return std::nullopt;
+    out += '0';
+    i = end;
+  }
+  return out;
+}
+
+// Accepts every event: what text_for_syntax_check leaves open is decided by the library's
+// own syntax check alone. The library's event parser keeps its nesting on a heap stack, so
+// depth costs no recursion.
 class ValidatingSax : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return true; }
@@ -408,9 +412,11 @@
 bool is_json_text(std::string_view text) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return false;
   const std::optional<std::string> replaced = rewrite_lone_surrogates(text, LoneSurrogates::replace);
-  const std::string checked = clamp_overflowing_numbers(replaced ? std::string_view(*replaced) : text);
+  const std::optional<std::string> checked =
+      text_for_syntax_check(replaced ? std::string_view(*replaced) : text);
+  if (!checked) return false;
   ValidatingSax sax;
-  return Json::sax_parse(checked, &sax, Json::input_format_t::json, /*strict=*/true);
+  return Json::sax_parse(*checked, &sax, Json::input_format_t::json, /*strict=*/true);
 }
 
 std::optional<std::vector<RawMember>> raw_object_members(std::string_view text) {
@@ -473,12 +479,7 @@
 }
 
 bool is_integer_literal(std::string_view text) {
-  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+  return is_json_number(text) && text.find_first_of(".eE") == std::string_view::npos;
 }
 
 }  // namespace ferntide
